Draw code looks up its vertex shader in the cache again and again, so the speed of drawing rests on a repeated lookup being cheap. The cache tests say too little about that. Lookups made right after the frame counter wraps could generate their programs again unnoticed. Please have the tests pin down that:
- repeated lookups create no shader after the wrap, when two descriptors take turns, or on a device without vertex shaders;
- each repeated lookup in the alternating case returns that descriptor's own shader and slots;
- a descriptor refused for too many bone weights is remembered.

The existing checks stay.

The performance that matters here belongs to the shader cache, and this file is where its behaviour is fixed. Generating a program means writing text, assembling it and calling `CreateVertexShader`, so the cache only pays off if a lookup it can answer does none of that. The useful work in a test file is to make a regression on that path fail, because a cache that regenerates too often still draws correct pictures and nobody would notice the cost.

The clearest gap is in the lookups made after the counter wraps. The test sets `renderFrame` to 3, stores the result for word 0 in `kept`, and looks up word 1 without looking at the result at all. Neither result is compared with anything at that point, and the number of created shaders is not read there either. If the wrap made the cache lose or distrust an entry, `kept` would simply hold the newly made shader, and a later comparison against `kept` would accept it.

Take concrete numbers. Suppose `CreateVertexShader` has been called 256 times when the counter wraps. A cache that wrongly regenerated word 0 would move that count to 257, and the present lines would carry on with the replacement in `kept`. With the count read before the two lookups and compared after them, 257 against 256 fails on the spot. A correct cache leaves it at 256. I also compare `kept` with `first`, the shader the test already holds for the all-zero descriptor, which is the same descriptor as word 0. That ties the result to the program made at the start.

The second need is the pattern a real frame produces, where a few descriptors take turns. The cache keeps a shortcut to the entry it returned last, and behind it a sorted search. A test that repeats one descriptor exercises only the shortcut, so I want a sequence that uses both. Two descriptors, each asked for twice in a row and then swapped, do this: the first lookup of a pair has to go past the shortcut, and the second can use it. Eight lookups give four such pairs, and the creation count must not move during any of them.

Returning the right shader is only half of a hit. The caller also needs the slots, since they say which registers receive the fog, the material colour and the bones. A shortcut that returned the shader but left the slots alone would be fast and wrong. I therefore fill the slots with 0xAA before each lookup and compare them with what the first lookup of that descriptor gave. The two descriptors are chosen so that their layouts differ: one has five point lights, a material colour and fog, and the other is skinned with an effect. The unskinned one has 0xFF in `bones`, while the skinned one has a real register there, and the test asserts that difference first so that the comparison cannot become empty.

I compare the five named slots one by one instead of using `memcmp` on the whole struct. `GpD9ShaderSlots` ends in three bytes called `unused`, and a lookup owes its callers nothing about those. Separate comparisons also tell the reader which slot went wrong.

A refused descriptor deserves the same care, because the callers that get no shader fall back to fixed-function drawing and probably ask again on the next draw. The header promises that such a descriptor is cached as null. Five bone weights are one more than a vertex can blend, so that descriptor is refused reliably without depending on instruction limits. Three lookups must each give null, the cache must hold exactly one entry after each of them, and `CreateVertexShader` must not be called. A cache that forgot failures would show 0 entries instead of 1.

A device without vertex shaders is the remaining case. The level test already expects null from a lookup there, but it does not say whether the device was asked to create something first. I look the descriptor up twice and compare the creation count around both lookups. I make no claim about the entry count at that level, because nothing promises whether such a lookup is stored.

Measuring time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build, and it would fail at random or be set so loosely that it proves nothing. Counting calls on the device is exact and repeatable, and the cache tests already work that way. I also keep the alternating descriptors out of the eviction test. That test relies on exactly 256 entries, so an additional descriptor would cause an eviction too early and change which entry is the oldest.

All of this only reads what the cache does, so neither the generator nor the cache has to change. The eviction expectations stay as they are: reading the creation count does not touch any frame stamp, and the lookups of words 0 and 1 still happen at frame 3 in the same order. The comment at the top of the file lists what the tests cover, so it should mention repeated lookups as well.

@@ -1,6 +1,7 @@
 // The vertex-shader generator and its cache: descriptors into programs the
 // assembler accepts at every level, the register layout, the programs'
-// results against the fixed-function formulas, and the cache's eviction.
+// results against the fixed-function formulas, what a repeated lookup in the
+// cache may cost, and the cache's eviction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     return GpD9ShaderDesc{uint8_t(D | P << 4), uint8_t(S | T << 4), vertex, uint8_t(fog | effect << 2)};
 }
 uint8_t Weights(int w) { return uint8_t(w << gpD9SHADERWEIGHTSHIFT); }
+
+// Compares the named slots only; the unused bytes at the end mean nothing to a caller.
+void ExpectSameSlots(const GpD9ShaderSlots& got, const GpD9ShaderSlots& want) {
+    EXPECT_EQ(got.materialColour, want.materialColour);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.morph, want.morph);
+    EXPECT_EQ(got.bones, want.bones);
+}
 
 // What became of one descriptor. When the generator refuses it, ok stays false and error stays
 // empty; when the assembler refuses it, error holds the assembler's message.
@@ -379,8 +389,12 @@
     }
     EXPECT_EQ(GpD9ShaderCacheCount(), 256);
     GxEngineInstance->renderFrame = 3;  // wrapped
+    created = ksd3d::CallCount(device, "CreateVertexShader");
     IDirect3DVertexShader9* kept = GpD9ShaderFind(GpD9ShaderDescFromWord(0), &slots);
+    EXPECT_EQ(kept, first);
     GpD9ShaderFind(GpD9ShaderDescFromWord(1), &slots);
+    // Checked at once, because a program made anew here would pass for the kept one further down.
+    EXPECT_EQ(ksd3d::CallCount(device, "CreateVertexShader"), created) << "hits after the wrap create nothing";
     // Entries 2 to 7 share the oldest stamp; the first of them (2) goes.
     GxEngineInstance->renderFrame = 5;
     int before = ksd3d::LiveObjectCount();
@@ -396,6 +410,47 @@
     // and 1.
     GpD9ShaderFind(GpD9ShaderDescFromWord(2), &slots);
     EXPECT_EQ(ksd3d::CallCount(device, "CreateVertexShader"), created + 1) << "entry 2 was the victim";
+}
+
+// Two descriptors take turns, each looked up twice in a row: the first lookup of a pair has to get
+// past the entry returned last, the second can use it. Both must be hits with the right slots.
+TEST_F(ShaderCacheTest, AlternatingLookupsCreateNothingAndAnswerTheirOwnSlots) {
+    GpD9ShaderCacheOpen();
+    IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
+    const GpD9ShaderDesc descs[2] = {Desc(0, 5, 0, 0, gpD9SHADERNORMALS | gpD9SHADERMODULATE, 1),
+                                     Desc(1, 0, 0, 1, gpD9SHADERNORMALS | Weights(2), 0, 3)};
+    IDirect3DVertexShader9* shaders[2];
+    GpD9ShaderSlots wanted[2];
+    for (int k = 0; k < 2; ++k) {
+        shaders[k] = GpD9ShaderFind(descs[k], &wanted[k]);
+        ASSERT_NE(shaders[k], nullptr) << k;
+    }
+    // With equal layouts the slots of the wrong descriptor would go unnoticed.
+    ASSERT_NE(wanted[0].bones, wanted[1].bones);
+    const UINT created = ksd3d::CallCount(device, "CreateVertexShader");
+    for (int i = 0; i < 8; ++i) {
+        const int k = i / 2 % 2;
+        // Filled with a value no slot has here, so a hit that leaves the slots alone is caught.
+        GpD9ShaderSlots slots;
+        std::memset(&slots, 0xAA, sizeof(slots));
+        EXPECT_EQ(GpD9ShaderFind(descs[k], &slots), shaders[k]) << i;
+        ExpectSameSlots(slots, wanted[k]);
+    }
+    EXPECT_EQ(ksd3d::CallCount(device, "CreateVertexShader"), created);
+    EXPECT_EQ(GpD9ShaderCacheCount(), 2);
+}
+
+// A refused descriptor takes one entry that holds no shader, so asking again finds the refusal.
+TEST_F(ShaderCacheTest, ARefusedDescriptorIsRemembered) {
+    GpD9ShaderCacheOpen();
+    IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
+    const UINT created = ksd3d::CallCount(device, "CreateVertexShader");
+    GpD9ShaderSlots slots;
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(GpD9ShaderFind(Desc(1, 0, 0, 1, gpD9SHADERNORMALS | Weights(5)), &slots), nullptr);
+        EXPECT_EQ(GpD9ShaderCacheCount(), 1) << lookup;
+    }
+    EXPECT_EQ(ksd3d::CallCount(device, "CreateVertexShader"), created);
 }
 
 // Descriptor 7 is stamped one frame before the 255 that fill the rest of the cache, which makes it
@@ -447,7 +502,11 @@
         EXPECT_EQ(GpD9ShaderConstantLimitGet(), 256);
         if (c.want == gpD9SHADERNONE) {
             GpD9ShaderSlots slots;
-            EXPECT_EQ(GpD9ShaderFind(Desc(0, 0, 0, 0, 0), &slots), nullptr);
+            IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
+            const UINT created = ksd3d::CallCount(device, "CreateVertexShader");
+            for (int lookup = 0; lookup < 2; ++lookup)
+                EXPECT_EQ(GpD9ShaderFind(Desc(0, 0, 0, 0, 0), &slots), nullptr) << lookup;
+            EXPECT_EQ(ksd3d::CallCount(device, "CreateVertexShader"), created) << "the device is not asked";
             // Even without shader support, the lookup marks the slots as unused.
             EXPECT_EQ(slots.materialColour, 0xFF);
         }
